ROTATE and SCALE can turn or scale a copy instead of the objects, but one run makes just one copy. A fan of parts at 30, 60 and 90 degrees takes three runs, each with its own selection, base point and angle. Once Copy has been chosen, both commands should offer a Multiple option that asks for a number of copies, from 1 to 1000 with Enter for 1. Each further copy goes one more step: another turn by the angle, or another scaling by the factor. Runs that do not use Copy should prompt and behave as they do now.

ROTATE and SCALE share the loop in `askWithCopyAndReference`. When the reply is Copy, the loop sets the boolean `copies`, writes a message and asks again. Any other keyword goes to `reference()`, and a value ends the loop. `applyTo` then takes one finished matrix and calls either `copyTransformed` or `transformEntities` with it, once.

The limit to one copy therefore sits in two places. A boolean can only say whether to copy, not how often, and a single matrix can only describe one position. Even if the loop asked for a count, `applyTo` would have no way to place the second copy anywhere except on top of the first. Both have to change together.

I make `copies` an `int`, where 0 means that the objects themselves are transformed and any other value is the number of copies. That keeps one variable for one decision, whereas a separate count next to the boolean could disagree with it. In place of the matrix, `applyTo` takes a function from a step number to a matrix. The in-place case uses step 1, and copy n uses step n.

Each step is computed from the original objects and the typed value, not by transforming the previous copy. For rotation that is `degrees * n`, for scaling `std::pow(factor, n)`. Chaining copies would need the ids of the new entities, and `copyTransformed` returns just a count of failures. It would also build up rounding error. `rotationAbout` is exact at multiples of 90 degrees, so three steps of 30 degrees land on an exact quarter turn this way.

Take ROTATE with base 0,0, Copy and then 30. Today this makes one copy at 30 degrees, and it still does. With Copy, Multiple, 3 and 30, the new code makes copies at 30, 60 and 90 degrees. Under the present lines Multiple is not among the keywords passed to `askAngle`, so it is not a valid reply there, and the same result needs three separate runs.

For SCALE with a factor of 2 and three copies, the steps are 2, 4 and 8. I considered even increments such as 2, 3 and 4, but repeated scaling matches what running the command again on its last result would give, and it parallels the repeated turn. A factor of 0.5 gives 0.5, 0.25 and 0.125, so the copies shrink but never reach zero size, which even increments would do at the second copy.

I offer Multiple only after Copy. Before that, the prompt and its keywords remain exactly `[Copy/Reference]`, so a script that rotates in place meets the same text as today. After Copy the prompt reads `[Copy/Multiple/Reference]`. That is a visible change for anyone who compares the transcript of a copying run, but the replies accepted today are still accepted there, including a second Copy. The keyword list comes from one small helper so that the two commands cannot drift apart.

The loop now has three keywords to tell apart, so the test for anything other than Copy no longer works as the route to `reference()`. I test for Reference and Multiple by name and let Copy fall through to the message. Copy sets the count to 1 only when it is still 0. A user who answers Multiple with 3 and then types Copy again keeps the three copies. Reference after Multiple needs nothing special, because it just fills in the angle or factor that the steps are built from.

The count is read with `getInteger`. Enter gives 1, a cancel cancels the whole command as it does at the other prompts, and a value outside 1 to 1000 gets a message and another try. The upper bound is there because a mistyped number would otherwise append an enormous number of entities. It does not rule out every extreme case: a factor of 10 overflows a double after 308 steps. I accept that, since the user has to ask for both numbers explicitly, and the bound is meant to catch slips.

Failures need some thought, because `copyTransformed` now runs once per copy and returns a count each time. Adding the counts would tell someone who selected one object that cannot be copied that three objects failed. I keep the largest count of any pass instead, so an object that fails every time counts once. If different objects failed in different passes the figure would be too low, but an object that refuses one step will probably refuse the others as well. For a single copy the reported number is the same as now.

Two other details follow from the new types. `std::max` and `std::pow` call for `<algorithm>` and `<cmath>`, which I include directly instead of relying on another header. The HELP texts for both commands gain a line about Copy and Multiple, since the option appears only after Copy and the listed first prompt does not mention it. Pressing Enter at the angle with several copies puts them all on top of the originals, just as one copy with angle 0 does today.

Tests should pin down a run of Copy, Multiple, 3 and 30, checking for three new entities at 30, 60 and 90 degrees and unchanged originals. A matching SCALE case with factor 2 should check sizes of 2, 4 and 8 times the original. I would also cover Enter at the count, a count of 0 followed by a valid one at the terminal, a cancel at the count that leaves the drawing untouched, and Multiple followed by Reference. A plain Copy run should still give exactly one copy, and a run without Copy should still show the present prompt.

@@ -1,6 +1,8 @@
 // MOVE, ROTATE and SCALE: the selected objects moved by a displacement, turned about a base
 // point, or scaled about it; ROTATE and SCALE take a reference angle or length and can turn
-// or scale copies instead.
+// or scale copies instead, one or several, each a step further than the one before.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -55,13 +57,17 @@
     return askPoint(context, L"Specify base point: ", base);
 }
 
-// Applies xform to the objects, or to copies of them.
+// Applies step(1) to the objects when copies is 0; otherwise makes that many copies of them,
+// the nth transformed by step(n).
 CommandResult applyTo(CommandContext& context, const std::vector<AcDbObjectId>& ids,
-                      const AcGeMatrix3d& xform, bool copies, const wchar_t* verb) {
-    reportLeft(
-        context,
-        copies ? copyTransformed(context.database(), ids, xform) : transformEntities(ids, xform),
-        copies ? L"copied" : verb);
+                      const std::function<AcGeMatrix3d(int)>& step, int copies,
+                      const wchar_t* verb) {
+    size_t left = 0;
+    if (copies == 0) left = transformEntities(ids, step(1));
+    // The largest count of any pass: an object that refuses every copy counts once.
+    for (int n = 1; n <= copies; ++n)
+        left = std::max(left, copyTransformed(context.database(), ids, step(n)));
+    reportLeft(context, left, copies == 0 ? verb : L"copied");
     return RTNORM;
 }
 
@@ -83,10 +89,35 @@
     return true;
 }
 
+// The most copies one ROTATE or SCALE makes, so that a slip of the keys cannot flood the drawing.
+constexpr int kMaxCopies = 1000;
+
+// The keywords at the angle or factor prompt: Multiple is offered once copies are made.
+std::vector<std::wstring> optionKeywords(int copies) {
+    if (copies == 0) return {L"Copy", L"Reference"};
+    return {L"Copy", L"Multiple", L"Reference"};
+}
+
+// The number of copies, from 1 to kMaxCopies; Enter takes 1. false on cancel.
+bool askCopyCount(CommandContext& context, int& copies) {
+    for (;;) {
+        int count = 1;
+        const PromptStatus status = context.getInteger(L"Enter number of copies <1>: ", count);
+        if (status == PromptStatus::Cancel) return false;
+        if (status == PromptStatus::None) count = 1;
+        if (count >= 1 && count <= kMaxCopies) {
+            copies = count;
+            return true;
+        }
+        context.message(L"Value must be between 1 and " + std::to_wstring(kMaxCopies) + L".");
+    }
+}
+
 // The angle or factor of ROTATE and SCALE, with their options: Copy turns or scales copies
-// and asks again, Reference asks for the reference and the new value. ask asks once (Cancel,
-// Keyword with the keyword, or the value taken); false on cancel.
-bool askWithCopyAndReference(CommandContext& context, const wchar_t* copying, bool& copies,
+// and asks again, Multiple asks how many copies and asks again, Reference asks for the
+// reference and the new value. copies is their number, 0 for the objects themselves. ask asks
+// once (Cancel, Keyword with the keyword, or the value taken); false on cancel.
+bool askWithCopyAndReference(CommandContext& context, const wchar_t* copying, int& copies,
                              const std::function<PromptStatus(std::wstring&)>& ask,
                              const std::function<bool()>& reference) {
     for (;;) {
@@ -94,8 +125,12 @@
         const PromptStatus status = ask(keyword);
         if (status == PromptStatus::Cancel) return false;
         if (status != PromptStatus::Keyword) return true;
-        if (keyword != L"Copy") return reference();
-        copies = true;
+        if (keyword == L"Reference") return reference();
+        if (keyword == L"Multiple") {
+            if (!askCopyCount(context, copies)) return false;
+            continue;
+        }
+        if (copies == 0) copies = 1;
         context.message(copying);
     }
 }
@@ -106,19 +141,22 @@
     AcGePoint3d base;
     CommandResult result = RTNORM;
     if (!selectAndBase(context, ids, base, result)) return result;
-    bool copies = false;
+    int copies = 0;
     double degrees = 0.0;
     const auto ask = [&](std::wstring& keyword) {
-        const PromptStatus status =
-            askAngle(context, L"Specify rotation angle or [Copy/Reference] <0>: ", degrees, &base,
-                     {L"Copy", L"Reference"}, &keyword);
+        const PromptStatus status = askAngle(
+            context,
+            copies == 0 ? L"Specify rotation angle or [Copy/Reference] <0>: "
+                        : L"Specify rotation angle or [Copy/Multiple/Reference] <0>: ",
+            degrees, &base, optionKeywords(copies), &keyword);
         if (status == PromptStatus::None) degrees = 0.0;
         return status;
     };
     if (!askWithCopyAndReference(context, L"Rotating a copy of the selected objects.", copies, ask,
                                  [&] { return askReferenceRotation(context, base, degrees); }))
         return RTCAN;
-    return applyTo(context, ids, rotationAbout(base, degrees), copies, L"rotated");
+    const auto step = [&](int n) { return rotationAbout(base, degrees * n); };
+    return applyTo(context, ids, step, copies, L"rotated");
 }
 
 // A length above zero, typed or shown by a point (from base when there is one); Enter takes
@@ -158,19 +196,23 @@
     AcGePoint3d base;
     CommandResult result = RTNORM;
     if (!selectAndBase(context, ids, base, result)) return result;
-    bool copies = false;
+    int copies = 0;
     double factor = 1.0;
     const auto ask = [&](std::wstring& keyword) {
         PromptStatus status = PromptStatus::None;
-        if (!askLength(context, L"Specify scale factor or [Copy/Reference] <1.0000>: ", &base,
-                       {L"Copy", L"Reference"}, &keyword, factor, status))
+        if (!askLength(
+                context,
+                copies == 0 ? L"Specify scale factor or [Copy/Reference] <1.0000>: "
+                            : L"Specify scale factor or [Copy/Multiple/Reference] <1.0000>: ",
+                &base, optionKeywords(copies), &keyword, factor, status))
             return PromptStatus::Cancel;
         return status;
     };
     if (!askWithCopyAndReference(context, L"Scaling a copy of the selected objects.", copies, ask,
                                  [&] { return askReferenceFactor(context, base, factor); }))
         return RTCAN;
-    return applyTo(context, ids, scalingAbout(base, factor), copies, L"scaled");
+    const auto step = [&](int n) { return scalingAbout(base, std::pow(factor, n)); };
+    return applyTo(context, ids, step, copies, L"scaled");
 }
 
 }  // namespace
@@ -185,6 +227,7 @@
     {L"Turns objects about a base point",
      L"Select objects:\nSpecify base point:\n"
      L"Specify rotation angle or [Copy/Reference] <0>: (degrees, or a point)\n"
+     L"Copy: asks again and offers Multiple: Enter number of copies <1>:\n"
      L"Reference: Specify the reference angle <0>: then Specify the new angle or [Points] "
      L"<0>:"});
 CADHOST_BUILTIN(
@@ -192,6 +235,7 @@
     {L"Scales objects about a base point",
      L"Select objects:\nSpecify base point:\n"
      L"Specify scale factor or [Copy/Reference] <1.0000>:\n"
+     L"Copy: asks again and offers Multiple: Enter number of copies <1>:\n"
      L"Reference: Specify reference length <1.0000>: then Specify new length or [Points] "
      L"<1.0000>:"});
 
